The cash book benchmark times the whole listing of C01, one month of it and the negative-balance list, but never a listing narrowed to one account, although the browser offers that as its "Acc Filter". A slowdown on that path would go unnoticed. Please have the benchmark also report the time, CPU time, row count and last balance of a one-account listing over the whole year, in the same form as its other figures. It should also print a MISMATCH line when that listing disagrees in row count or last balance with the same account's rows in the whole listing.

The benchmark reports a scan, a plain read of the book's rows, the whole listing, one month of it and the negative-balance list. The month's call to `bookListing` passes an empty string as the third member of its filter, and that member is the account. The opening comment names no account listing either. So the one remaining way to narrow the listing has no figure, and a change that made it slow would not show in the output.

The account filter deserves its own figure because its cost is not obvious. `bookListing` is documented as working out balances over every row of the book first and then keeping the rows of the period and account. Narrowing to one account should therefore save work on the rows shown, but probably not on reading and ordering the book. Setting that time beside the whole year and the month shows how much the filter really saves.

I measure it through the existing `timed` helper, with its own `accountCpu` beside the other CPU totals, so the new figure is a median wall time and a CPU time per run like the rest. The filter is `{"", "", account}`: both period limits stay blank, as they are in an empty filter, so only the account narrows the result. I take the code `A00001`, which every second row the benchmark appends to this book names. That keeps the result large enough to measure without making it the whole listing again. I considered making the account a command-line argument, but the benchmark generates its own rows, so a choice of code would add an option with little to choose from.

A time alone is worth little if the listing returns the wrong rows, and the program already compares the listing's last balance with the scan's sum. The scan's sum cannot serve for one account, because the balance on an account's last row is the running balance of the whole book at that row, not the sum of that account's amounts. The right reference is the whole listing itself: I walk it, count the rows whose `account` matches and remember the balance on the last of them.

A small example shows what this pins down. Take a book with two rows: M00001 for -100.00, then A00001 for 211.00. The whole listing has balances -100.00 and 111.00, so the rows picked for A00001 are one row with balance 111.00, and the filtered listing should give the same. If filtering ever moved ahead of the balancing, the filtered listing would show 211.00. At present the benchmark never asks for this listing, so it prints nothing about it; with the new comparison it prints a MISMATCH line giving both counts and both balances.

The reference listing runs once, outside the timed body, so it adds nothing to the reported figures. I hold it in a named variable inside a block of its own. The name is there for clarity only, because a range `for` directly over `.rows` of a returned temporary would also keep the listing alive for the whole loop under C++20 rules. The block matters because it releases the whole listing before the negative-balance list is timed, so that measurement does not run with an extra copy of the book in memory.

The empty case needs no special path. With a very small book no row may name A00001; the filtered listing is then empty, its balance stays a default `Paise`, and the picked count and balance are zero as well, so no false mismatch is printed. I guard `l.rows.back()` with `l.rows.empty()` for the same reason.

The report gains one line, between the month and the negative-balance list, with its columns aligned to its neighbours, and a run takes longer by the extra listings. Anyone reading the output by line position would notice the new line. A mismatch is only printed, as the existing one is. The opening comment has to name the new measurement and say when a MISMATCH line appears. A check should run the program with a small BOOKROWS and confirm that the one-account line appears without a MISMATCH line.

@@ -9,8 +9,12 @@
 // book C01 of another branch. Prints the table's size and the median of 7
 // runs of: a record-order scan summing `amt` of C01 (query::scanRecords, the
 // floor), reading the book's rows, the whole listing of C01 with its running balances and accounts
-// (bookListing), a month of it, and the negative-balance list, each with the
-// CPU time of a run (every thread). ORV_BENCH_RUNS=N sets the runs.
+// (bookListing), a month of it, the rows of one account of it (the browser's
+// "Acc Filter"), and the negative-balance list, each with the CPU time of a
+// run (every thread). ORV_BENCH_RUNS=N sets the runs. A MISMATCH line follows
+// when the listing's last balance differs from the scan's sum, or when the
+// account's rows differ in number or last balance from the same account's
+// rows in the whole listing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,7 +100,7 @@
   const int fBook = tcbl.fieldIndex("f_mbook"), fBranch = tcbl.fieldIndex("f_mbrnch"), fAmt = tcbl.fieldIndex("amt");
   const unsigned parts = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   pa::Paise scanned;
-  double scanCpu = 0, readingCpu = 0, listingCpu = 0, periodCpu = 0, negativesCpu = 0;
+  double scanCpu = 0, readingCpu = 0, listingCpu = 0, periodCpu = 0, accountCpu = 0, negativesCpu = 0;
   const double scan = timed(runs, scanCpu, [&] {
     std::vector<pa::Paise> sums(parts);
     orv::engine::query::scanRecords(tcbl, parts, [&](unsigned part, const orv::engine::Record& r) {
@@ -121,6 +125,29 @@
     monthRows = pv::bookListing(session, "C01", "000000", pv::BookOrder::AccountsDate, {month + "01", month + "31", ""})
                     .rows.size();
   });
+  // One account over the whole year; every second row appended to the book names it.
+  const std::string account = "A00001";
+  std::size_t accountRows = 0;
+  pa::Paise accountLast;
+  const double oneAccount = timed(runs, accountCpu, [&] {
+    const pv::BookListing l =
+        pv::bookListing(session, "C01", "000000", pv::BookOrder::AccountsDate, {"", "", account});
+    accountRows = l.rows.size();
+    accountLast = l.rows.empty() ? pa::Paise() : l.rows.back().bal;
+  });
+  // The same rows picked out of the whole listing, untimed: the balance runs
+  // over every row of the book, so the filter must not change it.
+  std::size_t pickedRows = 0;
+  pa::Paise pickedLast;
+  {
+    const pv::BookListing whole = pv::bookListing(session, "C01", "000000", pv::BookOrder::AccountsDate, {});
+    for (const pv::BookRow& r : whole.rows) {
+      if (r.account == account) {
+        ++pickedRows;
+        pickedLast = r.bal;
+      }
+    }
+  }
   std::size_t negative = 0;
   const double negatives = timed(runs, negativesCpu, [&] { negative = pv::negativeBalanceListing(session, "C01", "000000").rows.size(); });
 
@@ -132,9 +159,14 @@
               listingCpu, listed, last.text().c_str());
   std::printf("bookListing, one month:                   %8.1f ms, CPU %6.1f ms  (%zu rows)\n", period, periodCpu,
               monthRows);
+  std::printf("bookListing, one account:                 %8.1f ms, CPU %6.1f ms  (%zu rows, balance %s)\n", oneAccount,
+              accountCpu, accountRows, accountLast.text().c_str());
   std::printf("negativeBalanceListing:                   %8.1f ms, CPU %6.1f ms  (%zu rows)\n", negatives,
               negativesCpu, negative);
   if (last != scanned) std::printf("MISMATCH: the listing's last balance differs from the scan's sum\n");
+  if (accountRows != pickedRows || accountLast != pickedLast)
+    std::printf("MISMATCH: account %s lists %zu rows, balance %s; the whole listing has %zu, balance %s\n",
+                account.c_str(), accountRows, accountLast.text().c_str(), pickedRows, pickedLast.text().c_str());
   session.workspace().closeAll();
   if (argc <= 2) fs::remove_all(dir, ec);
   return 0;
